The component's cell values are tested in one direction only: `fill` writes a file and the component reads it. Add the way back, where values set through the component are written to a file, `fill` changes one cell of that file, and the component opens the result and reads the expected values.

The existing checks also share one long test and one document, so a failed open hides what follows and leaves the engine holding a pointer to destroyed settings. Give each subject its own test on a fresh document, and reset the settings after failures too. Keep every existing check.

The present test follows one path. `vantre-cli fill` writes `prices@A1=5` and `Prices@C1=1234.5` into a file, the component opens that file, and from then on everything happens in memory. Values set through `SetCellValue` are read back from the same component, so these checks would pass even if such a value never reached a saved file. A user who sets cells through the component and later runs `fill` on the saved document depends on exactly that step, so I want it covered.

The second weakness is the shape of the test. `SetSettings(&settings)` installs a pointer to a local `MemorySettings`, and the matching `SetSettings(nullptr)` is the last statement of the body. `ASSERT_EQ(component.OpenDocument(out), 1)` stands between them, and a failed ASSERT returns from the function at once. The local object is then destroyed while the engine still has its address, because `SetSettings` does not own what it is given. The next test in the same process that looks up a setting could read freed stack memory, and one honest failure could turn into a confusing crash elsewhere.

The two needs meet in one fixture. The new case needs a table filled by the CLI and opened by the component, which is what the old body prepares before its first read. Copying that preparation into a second `TEST` would duplicate the settings problem as well. I therefore turn the preparation into `SetUp`, and let the directory, the settings, the component and its handle `h` be members. With plain member names the existing checks can stay exactly as they are written.

For the settings, `TearDown` is the right place. GoogleTest calls it after the test body even when an ASSERT has failed there, and also when `SetUp` itself failed fatally. Members are destroyed only after `TearDown`, so the pointer is gone before the `MemorySettings` object is. If `SetUp` stops before it installs anything, `SetSettings(nullptr)` only restores the built-in settings, which is harmless. A small guard class would also work, but it would be one more type for a job that the fixture already does.

One order does change. The component is a member, so it is constructed before `SetSettings(&settings)` runs, whereas today it is constructed afterwards. The engine's settings are never null and start as an empty in-memory object, so the constructor probably gets the same defaults either way. The document is still opened with the fixture's settings installed, and that is the step that matters here.

I split the old body where its subject changes: reading what `fill` wrote, setting values, setting kind and alignment, and field names. Each part now starts from a freshly filled document instead of whatever the previous part left behind. For example, `SetCellKind(h, "price", 1)` runs today on a cell that holds `a\rb`, and will run on one that holds 5. Its expected answer of 1 should not depend on the text. The price is one more run of the CLI for each test, which I accept because a failure in one part no longer affects the others.

The command line is needed twice now, so it moves into `RunFill`, which takes the two paths and the name=value arguments. For the first call the arguments are `prices@A1=5 Prices@C1=1234.5`, and the resulting string is the same as today's, including the redirection to `/dev/null`. It returns the result of `std::system`, so the caller still compares it with 0, and a failure is reported at the line that asked for the fill.

The new test sets `price` to 7 and `Prices@C1` to 2 through the component and writes the document with `WriteNativeFile`. It then runs `fill` on that file with `Prices@C1=30` only, into another file, and opens the result. `price` must read 7 and `Prices@B1` must read 14, although `fill` was told about neither. If the component's value were lost on the way, `price` would fall back to the 5 from the first fill, and the check would fail. `Prices@C1` must read 30.00, because its amount format has two decimals.

I reopen in the same component on purpose. The value 30 exists only in the refilled file, since the component itself held 2, so reading 30.00 proves that the answers come from the newly opened document. `WriteNativeFile` also marks the document as unmodified, so there are no unsaved changes to ask about when the next document replaces it. I use it rather than the component's own save command because its contract is explicit: it returns true on success, and the file name and modified state follow from that.

In the new test the two sets, the write, the fill and the open are ASSERTs, since the reads mean nothing if one of those steps fails. The reads are EXPECTs, so that one run shows every wrong cell. I keep the old expectations character for character, including the 0 for unknown names and the lists from `FieldNames`. Nothing outside the tests needs to change.

@@ -20,10 +20,27 @@
 namespace vantre {
 namespace {
 
+// Runs `vantre-cli fill` from `in` to `out`; `values` holds the name=value arguments.
+int RunFill(const std::string& in, const std::string& out, const std::string& values) {
+  const std::string command = std::string(VANTRE_CLI_PATH) + " fill " + in + " " + out + " " +
+                              values + " >/dev/null 2>&1";
+  return std::system(command.c_str());
+}
+
 // fill writes a file through the CLI, and the component then opens that file, so both sides must
-// resolve the same cell names.
-TEST(ComponentCells, ValuesAgreeWithTheCommandLineFillAndFollowFormulas) {
+// resolve the same cell names. Each test starts from such a document of its own.
+struct ComponentCells : ::testing::Test {
+  void SetUp() override;
+  // Runs after a failed ASSERT too, so the engine keeps no pointer to settings that are gone.
+  void TearDown() override { SetSettings(nullptr); }
+
   QTemporaryDir dir;
+  MemorySettings settings;
+  DocumentComponent component;
+  const ComponentInterface h = component.GetInterface();
+};
+
+void ComponentCells::SetUp() {
   ASSERT_TRUE(dir.isValid());
   const std::string in = dir.filePath("in.qwd").toStdString();
   const std::string out = dir.filePath("out.qwd").toStdString();
@@ -43,17 +60,15 @@
   }
   // fill's first name is the lower-case prices@A1, yet it reaches table Prices, so table names
   // match regardless of case.
-  const std::string command = std::string(VANTRE_CLI_PATH) + " fill " + in + " " + out +
-                              " prices@A1=5 Prices@C1=1234.5 >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(RunFill(in, out, "prices@A1=5 Prices@C1=1234.5"), 0);
 
-  // The component reads its settings through SetSettings; the call at the end removes the pointer
-  // to this local object before it goes away.
-  MemorySettings settings;
+  // The component reads its settings through SetSettings; TearDown removes the pointer before the
+  // fixture's object goes away.
   SetSettings(&settings);
-  DocumentComponent component;
-  const ComponentInterface h = component.GetInterface();
   ASSERT_EQ(component.OpenDocument(out), 1);
+}
+
+TEST_F(ComponentCells, ValuesAgreeWithTheCommandLineFill) {
   struct Read {
     const char* alias;
     const char* value;
@@ -64,6 +79,9 @@
                         Read{"Prices@C1", "1,234.50"}, Read{"nothing", ""}}) {
     EXPECT_EQ(component.GetCellValue(h, r.alias), r.value) << r.alias;
   }
+}
+
+TEST_F(ComponentCells, SetValuesReachTheCellAndItsFormulas) {
   // Setting through either name reaches the same cell and recomputes what reads it.
   EXPECT_EQ(component.SetCellValue(h, "price", "7"), 1);
   EXPECT_EQ(component.GetCellValue(h, "Prices@A1"), "7");
@@ -76,9 +94,16 @@
   EXPECT_EQ(component.GetCellValue(h, "price"), "a\rb");
   // Unknown names make the setters return 0, not an error message.
   EXPECT_EQ(component.SetCellValue(h, "nothing", "1"), 0);
+}
+
+// Kind and vertical alignment are set by the same names; an unknown one answers 0 here as well.
+TEST_F(ComponentCells, KindAndAlignmentAreSetByName) {
   EXPECT_EQ(component.SetCellKind(h, "price", 1), 1);
   EXPECT_EQ(component.SetCellKind(h, "nothing", 1), 0);
   EXPECT_EQ(component.SetCellVerticalAlignment(h, "Prices@B1", 2), 1);
+}
+
+TEST_F(ComponentCells, FieldNamesAreSplitAndCleared) {
   // Field names are split on |, and the empty pieces at either end are dropped; a lone name gives
   // one entry, and an empty string clears the list.
   EXPECT_EQ(component.SetFieldNames(h, "|a|b|"), 1);
@@ -87,7 +112,23 @@
   EXPECT_EQ(component.FieldNames(), (std::vector<std::string>{"c"}));
   EXPECT_EQ(component.SetFieldNames(h, ""), 1);
   EXPECT_TRUE(component.FieldNames().empty());
-  SetSettings(nullptr);
+}
+
+// The way back: values set through the component are in the file it is written to, and fill goes on
+// from them.
+TEST_F(ComponentCells, SetValuesReachTheFileAndTheNextFill) {
+  ASSERT_EQ(component.SetCellValue(h, "price", "7"), 1);
+  ASSERT_EQ(component.SetCellValue(h, "Prices@C1", "2"), 1);
+  const std::string saved = dir.filePath("saved.qwd").toStdString();
+  const std::string refilled = dir.filePath("refilled.qwd").toStdString();
+  ASSERT_TRUE(WriteNativeFile(component.document(), saved, nullptr));
+  // fill is told about C1 only, so A1 and B1 must come from the saved file.
+  ASSERT_EQ(RunFill(saved, refilled, "Prices@C1=30"), 0);
+  ASSERT_EQ(component.OpenDocument(refilled), 1);
+  EXPECT_EQ(component.GetCellValue(h, "price"), "7");
+  EXPECT_EQ(component.GetCellValue(h, "Prices@B1"), "14");
+  // The amount format with its 2 decimals is still on C1.
+  EXPECT_EQ(component.GetCellValue(h, "Prices@C1"), "30.00");
 }
 
 }  // namespace
